Changing WINDOWTYPE or WINDOWSIZE on a running FFT effect throws away the frames it holds. Its spectrum drops to zero at once and then climbs back only as new blocks fill the window, so a display flickers and the dominant frequency is unreliable meanwhile. A change of either setting should keep the latest frames that fit, and the spectrum should show them under the new settings straight away. A longer window may start with silence before the kept frames. A new size should also be prepared away from the system lock, so that it does not hold up mixing.

The analyzer promises the spectrum of the last WINDOWSIZE frames of each side. `Prepare` breaks that promise whenever a setting changes. It compares the wanted size and window type with `FSize` and `FWindowType`, and if either differs it calls `Build`, which does everything from scratch. `Build` sets `FPos` to 0, assigns zeros to both `FHistory` rings, and zeroes `FSpectrum` and `FSum` as well.

For a new window type there is no reason for any of this. The type only decides the contents of `FWindow` and the value of `FScale`. The frames in the rings are raw samples, because the window is applied when they are copied into `FWork`. They are therefore just as valid under a Hann window as under a rectangle, and clearing them loses a measurement that could simply be repeated.

A small example shows the effect. Take a size of 128, a rectangular window and a constant input of 0.5 that has filled the ring. `FScale` is 2/128, so bin 0 reads 0.5 * 128 * 2 / 128 = 1.0. If the type now changes to 3, the present code leaves bin 0 at 0. After a further block of 32 frames the ring holds 96 zeros and then 32 samples, which sit under the falling end of the Hann window, so bin 0 reads only about 0.09. The full 1.0 comes back after 128 frames.

With the frames kept, the same change gives 1.0 immediately. The Hann table sums to 64, so `FScale` becomes 1/32, and 0.5 * 64 / 32 is 1.0 again. The next block also sees a full window, so the reading does not dip. At 16384 frames and 48000 Hz the present gap lasts about a third of a second, which is easy to see on a meter.

A new size is harder, since the rings themselves change length. The latest frames still have a clear meaning, though. A shorter window needs only the newest part of the old ring, so it is complete from the start. A longer one lacks older frames, and the honest choice is silence before the ones that are held. Going from 128 to 256 with the same constant input and a rectangle, bin 0 reads 0.5 at once and 1.0 after 128 more frames. Today it starts from 0, reaches 0.5 after 128 frames and needs 256 for the full value.

I consider always keeping rings of 16384 frames, so that even a longer window would be full at once. That would make every analyzer pay for the largest size, although most probably never change theirs while running. Carrying over what is there costs nothing in the steady state, so I prefer it.

The ring order needs care. `Process` writes at `FPos` and then advances it, so `FPos` always points at the oldest frame. The newest `count` frames of a ring of `size` frames therefore begin at `pos + size - count`, taken modulo `size`. I place them at the end of the fresh ring and leave its `FPos` at 0, which makes its leading zeros the oldest frames. On the first `Prepare` the old size is 0, so `count` is 0 and the modulo is never evaluated.

The second half of the problem is where the sizing happens. The base class has `Outgrows`, which tells the caller that `Prepare` would size something, so that the caller can make a ready processor away from the system lock and put it in the old one's place. The analyzer does not override it near its `Prepare`, and the default answers false, even though `Build` sizes the transform, the window and the rings. A change to a large window is thus probably prepared while the mixing thread waits for the lock.

`Outgrows` should answer true only when the size differs. A new type rewrites a table of the same length, so it can stay in the present processor without allocating. This is also why I split `Build` in two: `SetSize` for everything whose length depends on the size, and `SetWindow` for the table and its scale. `Prepare` must still cope with a new size when it is called directly, so it moves the old rings aside, sizes the new ones and takes the frames over.

Once `Outgrows` can be true, `Inherit` has to do its part, because the replacement processor starts with silent rings. The base class describes it as taking on, without allocating, what the older processor's `Prepare` would have kept. The same frame copy serves both paths, so a resize gives the same result whether it happens in place or through a replacement. The type check by `typeid` matches how `OwnEffect` guards `Assign`.

Keeping the frames alone would still leave the spectrum at zero until the next block, and a paused sound may not get one soon. I therefore move the transform out of `Process` into `Measure` and run it after a change as well. That costs one extra transform per change, the same work a single block already does, and it reuses `FWork`, so it allocates nothing. For a type change `FSpectrum` keeps its storage and its length, and only the numbers in it are refreshed.

DOMINANT_FREQ is a different matter, because `Prepare` receives its values as const and cannot write `v[3]`. The value therefore stays as the last block left it until the next block runs. That is acceptable, since it describes the same frames, and the next block then works from a full window, or from one partly filled with real sound when the size grows. Its calculation goes into `Dominant` with the same bin range, the same refinement and the same threshold, so steady-state results do not change.

One consequence for callers concerns the spectrum record. After a size change a caller has to fetch it again, because the processor that owned it may have been replaced. Growing the window already reallocates the arrays it points to, so fetching afresh after a resize is the only sound use today as well. The check at the top of `Process` stays, so a processor whose tables do not match its values still passes sound on unmeasured.

Tests should pin down three things. Feeding a steady signal, changing only the type and reading the spectrum before any further block should give the full level under the new window. Shrinking from 256 to 128 should give the same spectrum as an analyzer of size 128 fed the same sound, with a signal that varies so that a wrong ring offset shows up. Growing from 128 to 256 should match an analyzer of size 256 given 128 frames of silence and then those frames, after a number of frames that leaves `FPos` in the middle of the ring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/audio/DSPEffects.h"
 
@@ -133,13 +134,31 @@
 // side (a power of two from 128 to 16384) under WINDOWTYPE 0 rectangle,
 // 1 triangle, 2 Hamming, 3 Hann, 4 Blackman, 5 Blackman-Harris; magnitudes
 // scaled so that a sine of amplitude a reads a. DOMINANT_FREQ is the loudest
-// bin of both sides, refined between its neighbours.
+// bin of both sides, refined between its neighbours. A new window type or
+// size keeps the latest frames that fit (a longer window has silence before
+// them) and measures them again at once.
 class Analyzer : public OwnEffect<Analyzer> {
 public:
     bool Carries() const override { return false; }
     void Prepare(const double* v) override {
-        const int size = SizeOf(v), window = std::clamp(int(v[1]), 0, 5);
-        if (size != FSize || window != FWindowType) Build(size, window);
+        const int size = SizeOf(v), type = TypeOf(v);
+        if (size == FSize && type == FWindowType) return;
+        if (size != FSize) {
+            const std::vector<float> held[2] = {std::move(FHistory[0]), std::move(FHistory[1])};
+            const int heldSize = FSize, heldPos = FPos;
+            SetSize(size);
+            TakeFrames(held, heldSize, heldPos);
+        }
+        SetWindow(type);
+        Measure();
+    }
+    // A new window type is worked out in the room there is.
+    bool Outgrows(const double* v) const override { return SizeOf(v) != FSize; }
+    void Inherit(const Effect& older) override {
+        if (typeid(older) != typeid(Analyzer)) return;
+        const Analyzer& from = static_cast<const Analyzer&>(older);
+        TakeFrames(from.FHistory, from.FSize, from.FPos);
+        Measure();
     }
     void Reset() override {
         for (auto& h : FHistory) std::fill(h.begin(), h.end(), 0.0f);
@@ -147,30 +166,14 @@
     }
     void Process(float* block, int frames, double* v) override {
         // Unprepared for these values: it passes the sound on unmeasured.
-        if (SizeOf(v) != FSize || std::clamp(int(v[1]), 0, 5) != FWindowType) return;
+        if (SizeOf(v) != FSize || TypeOf(v) != FWindowType) return;
         for (int i = 0; i < frames; ++i) {
             FHistory[0][size_t(FPos)] = block[2 * i];
             FHistory[1][size_t(FPos)] = block[2 * i + 1];
             if (++FPos == FSize) FPos = 0;
         }
-        const int half = FSize / 2;
-        std::fill(FSum.begin(), FSum.end(), 0.0f);
-        for (int c = 0; c < 2; ++c) {
-            for (int k = 0; k < FSize; ++k)
-                FWork[size_t(k)] = {FHistory[c][size_t((FPos + k) % FSize)] * FWindow[size_t(k)], 0.0f};
-            FTransform.Run(FWork.data(), false);
-            for (int k = 0; k < half; ++k) {
-                FSpectrum[c][size_t(k)] = std::abs(FWork[size_t(k)]) * FScale;
-                FSum[size_t(k)] += FSpectrum[c][size_t(k)];
-            }
-        }
-        int best = 1;
-        for (int k = 1; k < half - 1; ++k)
-            if (FSum[size_t(k)] > FSum[size_t(best)]) best = k;
-        double offset = 0;
-        const double a = FSum[size_t(best - 1)], b = FSum[size_t(best)], c = FSum[size_t(best + 1)];
-        if (b > 0 && (a - 2 * b + c) != 0) offset = std::clamp(0.5 * (a - c) / (a - 2 * b + c), -0.5, 0.5);
-        v[3] = FSum[size_t(best)] > 1e-9f ? (best + offset) * kRate / FSize : 0.0;
+        Measure();
+        v[3] = Dominant();
     }
     FMOD_RESULT GetData(int index, void** data, unsigned int* length) override {
         if (index != 2) return FMOD_ERR_UNSUPPORTED;
@@ -188,16 +191,27 @@
         while (size < 16384 && size < int(v[0])) size <<= 1;
         return size;
     }
-    void Build(int size, int type) {
+    static int TypeOf(const double* v) { return std::clamp(int(v[1]), 0, 5); }
+    // Everything whose length goes by the window's size, with silent rings;
+    // the window itself is still to be set.
+    void SetSize(int size) {
         FSize = size;
-        FWindowType = type;
         FPos = 0;
         FTransform.Prepare(size);
         FWork.assign(size_t(size), {});
         FWindow.resize(size_t(size));
+        for (int c = 0; c < 2; ++c) {
+            FHistory[c].assign(size_t(size), 0.0f);
+            FSpectrum[c].assign(size_t(size / 2), 0.0f);
+        }
+        FSum.assign(size_t(size / 2), 0.0f);
+    }
+    // The window's table and its scale, at the size there is: no allocation.
+    void SetWindow(int type) {
+        FWindowType = type;
         double sum = 0;
-        for (int k = 0; k < size; ++k) {
-            const double x = double(k) / size, w2 = 2 * kPi * x;
+        for (int k = 0; k < FSize; ++k) {
+            const double x = double(k) / FSize, w2 = 2 * kPi * x;
             double w = 1;
             switch (type) {
                 case 1: w = 1 - std::abs(2 * x - 1); break;
@@ -213,11 +227,40 @@
             sum += w;
         }
         FScale = float(2.0 / sum);
+    }
+    // Into the silent rings of this one, the latest frames that fit of two
+    // rings of `size` frames whose oldest frame is at `pos`: no allocation.
+    void TakeFrames(const std::vector<float>* rings, int size, int pos) {
+        const int count = std::min(size, FSize);
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < count; ++k)
+                FHistory[c][size_t(FSize - count + k)] = rings[c][size_t((pos + size - count + k) % size)];
+        FPos = 0;
+    }
+    // The spectrum of the frames held, under the window: no allocation.
+    void Measure() {
+        const int half = FSize / 2;
+        std::fill(FSum.begin(), FSum.end(), 0.0f);
         for (int c = 0; c < 2; ++c) {
-            FHistory[c].assign(size_t(size), 0.0f);
-            FSpectrum[c].assign(size_t(size / 2), 0.0f);
-        }
-        FSum.assign(size_t(size / 2), 0.0f);
+            for (int k = 0; k < FSize; ++k)
+                FWork[size_t(k)] = {FHistory[c][size_t((FPos + k) % FSize)] * FWindow[size_t(k)], 0.0f};
+            FTransform.Run(FWork.data(), false);
+            for (int k = 0; k < half; ++k) {
+                FSpectrum[c][size_t(k)] = std::abs(FWork[size_t(k)]) * FScale;
+                FSum[size_t(k)] += FSpectrum[c][size_t(k)];
+            }
+        }
+    }
+    // The frequency of the loudest bin measured, in Hz (0 for silence).
+    double Dominant() const {
+        const int half = FSize / 2;
+        int best = 1;
+        for (int k = 1; k < half - 1; ++k)
+            if (FSum[size_t(k)] > FSum[size_t(best)]) best = k;
+        double offset = 0;
+        const double a = FSum[size_t(best - 1)], b = FSum[size_t(best)], c = FSum[size_t(best + 1)];
+        if (b > 0 && (a - 2 * b + c) != 0) offset = std::clamp(0.5 * (a - c) / (a - 2 * b + c), -0.5, 0.5);
+        return FSum[size_t(best)] > 1e-9f ? (best + offset) * kRate / FSize : 0.0;
     }
 
     int FSize = 0, FWindowType = -1, FPos = 0;
